The chooser tests say little about what confirming hands over. The member chooser is confirmed only with nobody chosen. Its multiple choice, which several screens could rely on, is not exercised at all. For organisations, the order of several chosen ids is left open, although the chooser promises list order, and nothing would notice an empty choice being handed over along with the message. Please cover confirmation in both choosers: an empty choice hands over nothing, a single choice arrives once, and several arrive in list order. A new member chooser should also start with nobody marked.

The tests around the two choosers check the marks well, but they check the result of confirming only in part. A caller does not watch the marks while the user taps. It sets `chosenCallback` and reads the ids when that callback runs, so the callback is the real output of these screens, and I want the tests to pin it for both of them.

For the organisation chooser, the present test confirms twice. The first call of `_handleRightDone()` happens with nothing chosen and checks only the `kNothingChosen` message. The callback is assigned later, just before the second call, and it stores the ids in a single `QStringList`. If the chooser showed the message and then called the callback anyway, the first confirmation would find no callback installed and the test would still pass.

The member chooser has a larger gap. Its test calls `_handleRightDone()` with nobody chosen, checks `kNobodyChosen`, then taps rows 0 and 1 and reads `chooseUids()`. It never confirms the resulting choice, so a member chooser that failed to call its callback would go unnoticed. Its `mutiChoose` flag is not set in any test here either, so choosing several members has no coverage.

The third gap is order. The multiple-choice part of the organisation test converts the result to a `QSet`, and its comment says that the order is left open. However, the headers of both choosers state that the chosen ids come in list order, while the choice itself is held in a `QSet<QString>`. Simply returning the contents of that set would give an arbitrary order, which is an easy mistake to make in a later rewrite, so the order deserves a check of its own.

For the empty case, I install the callback before the first confirmation and record every call in a `QList<QStringList>`. A plain `QStringList` is not enough here, because a wrongly delivered empty choice would leave it empty and look the same as no call. With the list of lists, the test can require no entry after the empty confirmation and exactly one entry after the real one. The message checks stay as they are.

Take the single organisation chooser, and suppose it called the callback on an empty choice. Under the present lines, the first confirmation has no callback to call, the second one stores `o3`, and everything passes. Under the new lines, `confirmed` already holds one empty list after the first confirmation, so the `isEmpty()` check fails at that point. With a correct chooser, `confirmed` has size 1 at the end and its only entry is `o3`. The single member chooser gets the same treatment, with `2001` as the expected entry.

For several organisations, I keep the set comparison, since it states clearly which ids are expected, and add the order on top of it. I do not want to write down `o2` before `o3` as literal text, because that would rest on how the organisation names sort, which is not the subject of this test. Instead, I walk `organizations()`, pick out the chosen ids, and require the confirmed list to equal that. The comment about the open order then becomes false and has to say what each of the two checks does.

For members, the expected order can be literal, because the test sets the pinyin itself. The new test adds `2001` as `Bei`, `2002` as `an` and `2003` as `chen`, and `kMe` is already a member with `wo`. The list is therefore `2002`, `2001`, `2003`, `kMe`. The presets are given as `kMe` and then `2003`, which is the reverse of their list order, so the first check already separates list order from the order in which the presets arrive.

The taps then remove `2003` and add `2001` and `2002`, in that sequence. The confirmed list must be `2002`, `2001`, `kMe`. Ordering by uid would give `kMe`, `2001`, `2002`, since `kMe` is `1001`. Ordering by the time of marking would give `kMe`, `2001`, `2002` as well. Both mistakes therefore fail the check. Under the present lines no test chooses several members, so either mistake would pass unseen.

The taps should go by uid rather than by a bare row number, because four listed members make the numbers hard to follow. The fixture already has `rowOf` for organisations, so I add an overload for `OrganizationChooseUser_VC` that searches `members()` in the same way and also answers -1 for an id that is not listed. A template over both choosers would need accessors for the list and for the id, which is more machinery than two short loops justify.

The new test ends by showing a second member chooser on the same organisation, without presets, and requires it to start with nobody marked. The organisation test makes a similar point with presets. For members it matters because the same stored people appear in the second list, so a mark kept on the shared records instead of in the screen would show up there. I read nothing from the first chooser after its confirmation, because `show` replaces the window and the earlier screen goes with it.

One assumption rests on inference: removing a member by a second tap in multiple choice is probably the same toggle that the organisation chooser has, since the two headers describe the choice in parallel terms. I leave out what a second tap on the marked row does in single choice, because neither the headers nor the present checks settle it. The summary at the top of the file also has to change, since it mentions only the empty confirmations and the tests now cover what a confirmation hands over as well.

@@ -1,6 +1,7 @@
 // The organisation, member and scope choosers: their lists and filters, single and multiple
-// choice kept as ids (nothing left on the shared records for the next chooser), the empty
-// confirmations, and the scope marks (all, direct, each, completing to direct).
+// choice kept as ids (nothing left on the shared records for the next chooser), the
+// confirmations (only a message when nothing is chosen, else the ids in list order), and the
+// scope marks (all, direct, each, completing to direct).
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -68,6 +69,12 @@
             if (vc->organizations()[i]->org_id() == id) return i;
         return -1;
     }
+    // The same for the member chooser, by uid.
+    static int rowOf(const OrganizationChooseUser_VC* vc, const QString& uid) {
+        for (int i = 0; i < vc->members().size(); ++i)
+            if (vc->members()[i]->uid() == uid) return i;
+        return -1;
+    }
 };
 
 TEST_F(ChoosersTest, OrganisationChoiceIsTheChoosersOwn) {
@@ -79,16 +86,20 @@
     // o3 is listed and also preset, yet it is not taken up in place of o2: a single chooser goes
     // by the first preset alone.
     EXPECT_TRUE(single->chooseOids().isEmpty()) << "the first preset id is the filtered one";
+    // One entry per call, and set before the empty confirmation, so that handing over an empty
+    // choice would be noticed.
+    QList<QStringList> confirmed;
+    single->chosenCallback = [&](OrganizationChoose_VC* vc) { confirmed.push_back(vc->chooseOids()); };
     single->_handleRightDone();
     EXPECT_EQ(testsupport::shownAlertMessages(), QStringList({OrganizationChoose_VC::kNothingChosen}));
+    EXPECT_TRUE(confirmed.isEmpty()) << "an empty choice is not handed over";
     single->chooseRow(rowOf(single, "o1"));
     // In single choice a new row replaces the old one, so o1 then o3 leaves just o3.
     single->chooseRow(rowOf(single, "o3"));
     EXPECT_EQ(single->chooseOids(), QStringList({"o3"}));
-    QStringList confirmed;
-    single->chosenCallback = [&](OrganizationChoose_VC* vc) { confirmed = vc->chooseOids(); };
     single->_handleRightDone();
-    EXPECT_EQ(confirmed, QStringList({"o3"}));
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0], QStringList({"o3"}));
 
     // The next chooser starts from its own settings, not from the last one's marks.
     auto* multi = new OrganizationChoose_VC;
@@ -97,11 +108,18 @@
     show(multi);
     EXPECT_EQ(multi->chooseOids().size(), 2);
     multi->chooseRow(rowOf(multi, "o1"));
-    // In multiple choice a row toggles: {o1, o2} loses o1 and gains o3, giving {o2, o3}. The check
-    // compares sets, so the order of the ids is left open.
+    // In multiple choice a row toggles: {o1, o2} loses o1 and gains o3, giving {o2, o3}. This
+    // check compares sets; the one after the confirmation takes the order from the list.
     multi->chooseRow(rowOf(multi, "o3"));
     const QStringList chosen = multi->chooseOids();
     EXPECT_EQ(QSet<QString>(chosen.cbegin(), chosen.cend()), QSet<QString>({"o2", "o3"}));
+    QStringList inListOrder;
+    for (const auto& org : multi->organizations())
+        if (chosen.contains(org->org_id())) inListOrder << org->org_id();
+    QStringList handedOver;
+    multi->chosenCallback = [&](OrganizationChoose_VC* vc) { handedOver = vc->chooseOids(); };
+    multi->_handleRightDone();
+    EXPECT_EQ(handedOver, inListOrder);
 }
 
 TEST_F(ChoosersTest, MembersInPinyinOrderAndAnEmptyChoiceAsksForAPerson) {
@@ -119,11 +137,46 @@
     for (const auto& m : chooser->members()) order << m->uid();
     EXPECT_EQ(order, QStringList({"2002", "2001", kMe})) << "an, Bei, wo: case does not count";
     EXPECT_TRUE(chooser->chooseUids().isEmpty());
+    QList<QStringList> confirmed;
+    chooser->chosenCallback = [&](OrganizationChooseUser_VC* vc) { confirmed.push_back(vc->chooseUids()); };
     chooser->_handleRightDone();
     EXPECT_EQ(testsupport::shownAlertMessages(), QStringList({OrganizationChooseUser_VC::kNobodyChosen}));
+    EXPECT_TRUE(confirmed.isEmpty()) << "an empty choice is not handed over";
     chooser->chooseRow(0);
     chooser->chooseRow(1);
     EXPECT_EQ(chooser->chooseUids(), QStringList({"2001"}));
+    chooser->_handleRightDone();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0], QStringList({"2001"}));
+}
+
+TEST_F(ChoosersTest, SeveralMembersAreHandedOverInListOrder) {
+    // With kMe ("wo") the list is 2002, 2001, 2003, kMe.
+    member({.uid = "2001", .orgId = "o1", .pinyin = "Bei", .level = 100});
+    member({.uid = "2002", .orgId = "o1", .pinyin = "an", .level = 100});
+    member({.uid = "2003", .orgId = "o1", .pinyin = "chen", .level = 100});
+    auto* several = new OrganizationChooseUser_VC;
+    several->mutiChoose = true;
+    several->setOrganization(CD_OrganizationManager::getOrganizationByOrgId("o1"));
+    several->setChooseUids({kMe, "2003"});
+    show(several);
+    EXPECT_EQ(several->chooseUids(), QStringList({"2003", kMe})) << "list order, not the presets' order";
+    // 2003 is unmarked again. The other two are tapped against their list order, and their uids
+    // run against it too, so neither the taps nor the uids can give the expected order.
+    several->chooseRow(rowOf(several, "2003"));
+    several->chooseRow(rowOf(several, "2001"));
+    several->chooseRow(rowOf(several, "2002"));
+    QStringList handedOver;
+    several->chosenCallback = [&](OrganizationChooseUser_VC* vc) { handedOver = vc->chooseUids(); };
+    several->_handleRightDone();
+    EXPECT_EQ(handedOver, QStringList({"2002", "2001", kMe}));
+
+    // The same people are listed again, but the marks went with the first chooser.
+    auto* next = new OrganizationChooseUser_VC;
+    next->setOrganization(CD_OrganizationManager::getOrganizationByOrgId("o1"));
+    show(next);
+    EXPECT_EQ(next->members().size(), 4);
+    EXPECT_TRUE(next->chooseUids().isEmpty());
 }
 
 TEST_F(ChoosersTest, ScopeMarks) {
